Some checks in the GL texture tests can pass for the wrong reason. They take global hit testing to be on without making sure of it, so the miss expected of an undecodable picture proves nothing if the switch was left off. The shared memory count is not compared after that picture is gone, nor in the hit-box test. Only one point is tried while hit testing is off, and gluProject is only ever expected to fail. Make these tests independent of what ran before, and make such regressions fail.

The opening comment promises that the global memory count and the hit-testing switch end as they began. The tests only partly keep that promise. The switch is turned back on by a plain statement at the end of the hit-box test, and no test puts it in a known position at the start. The memory count is read into `before` in the texture test, but nothing compares it again after `junk` is destroyed.

The common cause is that several checks expect a negative answer, and a negative answer has more than one possible source. `pointInRect` returns false for a point outside the box, and it also returns false for any point while hit testing is off. A check that expects false is only useful if the other source is ruled out first. The same holds for `gluProject`, which is called once and is expected to fail.

Take `junk`, built from the 13 bytes of "not a picture". The test expects `junk.pointInRect(0, 0)` to be false. This point is well chosen, because `m_corner` is zero-initialised and an undrawn texture therefore has all its corners at the origin, where a careless triangle test could report a hit. Suppose that earlier code in the same process left the switch off, which is plausible since the catalogue turns it off while closing. The check then passes whatever the invalid texture would have answered. With the switch forced on first, a false answer has to come from the texture itself.

The hit-box test has the opposite symptom. With the switch left off by earlier code, the table entry (240, 480 - 320), which is the point (240, 160) and is expected to be inside, gets false and the test fails although the box is right. So the same hidden dependency can hide a fault in one test and produce a false alarm in another.

I want one small object that owns both globals for the length of a test, so I am adding a class called `TextureGlobals` next to the picture helper. Its constructor notes `IGPTexture::totalUsedMemory` and turns hit testing on. Its destructor turns hit testing on again and expects the count to equal the noted value. Because it is declared before the textures, C++ destroys it after them, so the comparison sees the count once every texture of the test has released its bytes.

The alternative is to repeat a setter call and a final comparison in each test. That is weaker for two reasons. A fatal `ASSERT_TRUE` returns from the test body at once and would skip those final statements, while a destructor still runs. Also, a texture declared directly in the test body, such as `junk` or `t`, is still alive at the last statement, so a comparison written there could not check that its bytes were given back without wrapping the body in another block. Changing the shared fixture would affect tests that make no textures of their own, so I keep the class local to these tests.

The setter has no matching getter, so the object cannot save the old position of the switch and put it back. Leaving it on is what the hit-box test does today, and it is the position in which covers can be found. The opening comment therefore has to change: the memory count ends as it began, whereas hit testing is on at the start and on at the end. In the texture test, `before` takes its value from the object, so the comparisons inside the loop and the final one share a baseline.

The hit-box test also needs to stop early if its picture did not decode. At present it goes straight from constructing `t` to setting up the viewport, so a bad picture would show up as a series of puzzling hit failures, or might not show up at all. An `ASSERT_TRUE(t.IsValid())` right after construction gives the real reason. This fatal assertion is safe for the globals precisely because the new object cleans up on an early return.

The switched-off part tries only (160, 240) today. That point is the first that matters, but a switch that hid the centre and still reported a hit on an edge would pass. I run the whole table with the switch off and expect every point to miss, then turn it on and expect each point to give its tabled answer again. For (240, 160) the sequence is true, false, true, with no paint in between. The last step shows that the switch hid the box and did not simply coincide with a lost one. `pointInRect` is const and the setter takes only a bool, so I expect the corners of `t` to survive unchanged.

For `gluProject`, a version that always returned false would satisfy the present test. The matrix there is the identity except for a zero in `m[15]`, which makes w zero. I start from the full identity with the same 320 by 480 viewport. The origin must then succeed and land at x = 160 and y = 240, and the point (1, 1, 1) must succeed with x = 320. Setting `m[15]` to zero afterwards and projecting (1, 1, 1) again must fail, so the one changed element is the only explanation.

I leave two things out of the projection checks on purpose. The depth result depends on the depth-range convention, which these tests do not establish, so I do not expect a value for `z`. I also make no claim about y at the top edge, because that would pin down the vertical direction. The centre is the same in either direction, so y = 240 is safe.

All of this stays within the tests, and `IGPTexture` needs no change. The one new expectation on the undecodable picture is that it leaves the count where it was. That should hold, since `m_byteSize` starts at zero and a texture that never became valid has probably added nothing. What must stay pinned down is that each negative answer comes with the matching positive one, and that both globals are in a known state whichever test ran before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalogue's GL textures, their hit boxes and the easing helpers. Each picture is
- * made on the fly as a solid PNG and fed to IGPTexture from memory, and the global memory count
- * and hit-testing switch must end as they began.
+ * made on the fly as a solid PNG and fed to IGPTexture from memory. The GL tests hold the globals
+ * of the textures in a TextureGlobals: hit testing is on when they start and when they end, and
+ * the global memory count must end as it began.
  */
 #include "GLIGPFixture.h"
 
@@ -22,6 +23,25 @@
     const std::vector<unsigned char> b = tessim_test::readAll(path);
     return std::string(b.begin(), b.end());
 }
+
+// Holds the two globals that all textures share. Made before a test's first texture, it switches
+// hit testing on, whatever ran before, and notes the memory count. It is destroyed after those
+// textures, on an early return too; it then expects the noted count and leaves hit testing on.
+class TextureGlobals
+{
+public:
+    TextureGlobals() : memory(IGPTexture::totalUsedMemory) { IGPTextureSetHitTesting(true); }
+    ~TextureGlobals()
+    {
+        IGPTextureSetHitTesting(true);
+        EXPECT_EQ(IGPTexture::totalUsedMemory, memory) << "a texture changed the count for good";
+    }
+    TextureGlobals(const TextureGlobals&) = delete;
+    TextureGlobals& operator=(const TextureGlobals&) = delete;
+
+    // The count before the test's first texture.
+    const int memory;
+};
 } // namespace
 
 TEST_F(GLCatalogue, TexturesAreSquarePowersOfTwoOfAtLeast64)
@@ -40,7 +60,8 @@
                  {161, 255, 3, 256, 131072}};
     // Each live texture adds its bytes to this shared count; the inner block destroys it, and the
     // count must be back to this baseline.
-    const int before = IGPTexture::totalUsedMemory;
+    const TextureGlobals globals;
+    const int before = globals.memory;
     for (const auto& c : cases)
     {
         const std::string png = picture(scripts.path(), c.w, c.h);
@@ -55,6 +76,8 @@
         }
         EXPECT_EQ(IGPTexture::totalUsedMemory, before);
     }
+    // The corners of a texture that was never drawn all lie at (0, 0). Hit testing is on here, so
+    // it is not the switch that makes this point miss. The count is compared once junk is gone.
     IGPTexture junk("not a picture", 13, false, 0);
     EXPECT_FALSE(junk.IsValid());
     EXPECT_FALSE(junk.pointInRect(0, 0));
@@ -63,7 +86,9 @@
 TEST_F(GLCatalogue, HitBoxesCountTheirEdgesAndNothingWhileClosing)
 {
     const std::string png = picture(scripts.path(), 161, 255);
+    const TextureGlobals globals;
     IGPTexture t(png.data(), static_cast<int>(png.size()), false, 0);
+    ASSERT_TRUE(t.IsValid());
     // View points map one to one: the box of a portrait cover is 160 x 254 around (160, 240 - 47).
     glViewport(0, 0, 320, 480);
     glMatrixMode(GL_PROJECTION);
@@ -83,10 +108,15 @@
                  {160, 480 - 65, false}, {240, 480 - 320, true}, {160, 480 - 321, false}};
     for (const auto& c : cases)
         EXPECT_EQ(t.pointInRect(c.x, c.y), c.inside) << c.x << "," << c.y;
-    // The switch is global, so it is turned back on for later tests.
+    // With the switch off every point misses, those inside the box and on its edges too.
     IGPTextureSetHitTesting(false);
-    EXPECT_FALSE(t.pointInRect(160, 240));
+    for (const auto& c : cases)
+        EXPECT_FALSE(t.pointInRect(c.x, c.y)) << c.x << "," << c.y << " while switched off";
+    // Switched on again, the same box answers as before without another paint, so it was the
+    // switch that hid it.
     IGPTextureSetHitTesting(true);
+    for (const auto& c : cases)
+        EXPECT_EQ(t.pointInRect(c.x, c.y), c.inside) << c.x << "," << c.y << " switched on again";
 }
 
 TEST(IGPEasing, MovesTowardsTheTargetAsTheCoverFlowExpects)
@@ -105,9 +135,16 @@
     EXPECT_TRUE(pointInTriangle(0, 0, 0, 0, 10, 0, 0, 10));
     EXPECT_TRUE(pointInTriangle(5, 5, 0, 0, 10, 0, 0, 10));
     EXPECT_FALSE(pointInTriangle(5.2f, 5.2f, 0, 0, 10, 0, 0, 10));
-    // The bottom row is all zero, so w is zero and the projection fails.
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    // The identity puts the origin in the middle of the viewport and x = 1 on its right edge.
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const int vp[4] = {0, 0, 320, 480};
-    float x, y, z;
+    float x = 0, y = 0, z = 0;
+    EXPECT_TRUE(gluProject(0, 0, 0, m, m, vp, &x, &y, &z));
+    EXPECT_FLOAT_EQ(x, 160);
+    EXPECT_FLOAT_EQ(y, 240);
+    EXPECT_TRUE(gluProject(1, 1, 1, m, m, vp, &x, &y, &z));
+    EXPECT_FLOAT_EQ(x, 320);
+    // Now the bottom row is all zero, so w is zero and the projection of the same point fails.
+    m[15] = 0;
     EXPECT_FALSE(gluProject(1, 1, 1, m, m, vp, &x, &y, &z));
 }
